The data set tests spell out the same patch-by-patch comparison of two sets in several places, and PointsFromTheCallerInAnotherWorkingSpace repeats its whole map-and-compare sequence for caller points and for the set's own extremes. Please state the comparison and that sequence once each, so the two cases cannot drift apart. Tolerances and kinds stay; one failure per compared pair, giving the largest difference, is enough.

SameValues walks two sets patch by patch and answers false at the first MaxDifference that is not 0.0. PointsFromTheCallerInAnotherWorkingSpace does the same walk twice more with a limit of 1e-9. Around each walk it also repeats the same steps: build two PaperSet sets, map one with space 0 and the other with kColorXYZ, and require status 0 from both. The two halves differ only in the kind, 16 or 2, and in whether black and white are passed or left null. The second loop even takes its bound from own, a set of the first half, although it compares ownExtremes with xyzExtremes. That works only because both come from PaperSet.

What these places share is one number: the largest difference between patches at the same index. I therefore put that into WorstDifference and let SameValues ask whether it equals 0.0. Giving SameValues a tolerance parameter would also remove the loops, but a failing test would then print only false, while EXPECT_LT on the number shows how far apart the sets are. The map-and-compare sequence is needed in this one test, so a local lambda taking kind, black and white is enough, and the two cases become two calls that show exactly what differs.

The corner cases of SameValues have to survive. Unequal counts answer false today; WorstDifference returns INFINITY for them, which is not 0.0, so the answer is still false. Two empty sets give 0.0 and remain the same. A NaN needs care because std::fmax ignores it, but MaxDifference already turns a NaN in either colour into INFINITY, so it reaches the maximum and is kept. SameValues no longer stops at the first difference, which costs nothing noticeable on sets of this size.

Take two sets that agree everywhere except for one patch that is off by 2e-9. Today the loop reports a failure for that patch, and SameValues answers false. With the new code WorstDifference gives 2e-9, EXPECT_LT against 1e-9 fails once with that value, and SameValues still answers false. If three patches were off, the loop would report three failures and the new form one, with the largest of them. Neither form names the patch index, so no location is lost.

The lambda returns a double, and ASSERT_EQ can only be used in a function returning void, so the two status checks inside it become EXPECT_EQ. A mapping that is refused still fails the test; the only difference is that the comparison and the second case run as well. This matters because two refused mappings could leave both sets unchanged and give a difference of 0.0, so the status checks must stay beside the comparison. No new case is needed: the test keeps pinning down that both working spaces agree within 1e-9, with points from the caller and with the set's own extremes.

@@ -47,12 +47,19 @@
                                  {30.0, 5.0, 5.0}});
 }
 
+// The largest MaxDifference between patches of the same index; INFINITY for
+// sets of different patch counts.
+double WorstDifference(const ColorDataSet* a, const ColorDataSet* b)
+{
+    if (a->patchCount != b->patchCount) return INFINITY;
+    double worst = 0.0;
+    for (int32_t i = 0; i < a->patchCount; ++i) worst = std::fmax(worst, MaxDifference(Patch(a, i), Patch(b, i)));
+    return worst;
+}
+
 bool SameValues(const ColorDataSet* a, const ColorDataSet* b)
 {
-    if (a->patchCount != b->patchCount) return false;
-    for (int32_t i = 0; i < a->patchCount; ++i)
-        if (MaxDifference(Patch(a, i), Patch(b, i)) != 0.0) return false;
-    return true;
+    return WorstDifference(a, b) == 0.0;
 }
 
 TEST(GamutMapDataSet, EmptyNullAndKindsWithoutATransformation)
@@ -97,18 +104,16 @@
     // the set's own space.
     const double black[10] = {20.0, 0.0, 0.0};
     const double white[10] = {90.0, 0.0, 5.0};
-    DataSetPtr own = PaperSet();
-    DataSetPtr xyz = PaperSet();
-    ASSERT_EQ(GamutMapDataSet(own.get(), 16, 0, black, white, 0), 0);
-    ASSERT_EQ(GamutMapDataSet(xyz.get(), 16, kColorXYZ, black, white, 0), 0);
-    for (int32_t i = 0; i < own->patchCount; ++i) EXPECT_LT(MaxDifference(Patch(own.get(), i), Patch(xyz.get(), i)), 1e-9);
+    const auto differenceInXYZ = [](int kind, const double* blackPoint, const double* whitePoint) {
+        DataSetPtr own = PaperSet();
+        DataSetPtr xyz = PaperSet();
+        EXPECT_EQ(GamutMapDataSet(own.get(), kind, 0, blackPoint, whitePoint, 0), 0);
+        EXPECT_EQ(GamutMapDataSet(xyz.get(), kind, kColorXYZ, blackPoint, whitePoint, 0), 0);
+        return WorstDifference(own.get(), xyz.get());
+    };
+    EXPECT_LT(differenceInXYZ(16, black, white), 1e-9);
     // The set's own extremes are brought into the working space as well.
-    DataSetPtr ownExtremes = PaperSet();
-    DataSetPtr xyzExtremes = PaperSet();
-    ASSERT_EQ(GamutMapDataSet(ownExtremes.get(), 2, 0, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(GamutMapDataSet(xyzExtremes.get(), 2, kColorXYZ, nullptr, nullptr, 0), 0);
-    for (int32_t i = 0; i < own->patchCount; ++i)
-        EXPECT_LT(MaxDifference(Patch(ownExtremes.get(), i), Patch(xyzExtremes.get(), i)), 1e-9);
+    EXPECT_LT(differenceInXYZ(2, nullptr, nullptr), 1e-9);
 }
 
 TEST(GamutMapDataSet, MarksRecordClippingForCompositeKindsOnly)
